A text field that contains a NUL byte is written into a hub datagram without complaint, yet the reading side refuses such a string and the receiver then discards the whole datagram. The sender gets no sign of it. Writing a string with a NUL byte should fail in the same way as writing one longer than 255 bytes, so that the sender can tell before anything goes out.

HubWriter::Str makes one test of its own: a text longer than 255 bytes sets m_overflow and returns. Any other text gets its length byte through U8 and its contents through Bytes, whatever those contents are. HubReader::Str is stricter, because it runs std::memchr over the bytes it has taken and sets m_failed when it finds a zero. The two directions therefore disagree about what a string is. The protocol says that strings never hold a NUL, and parsers refuse a datagram whole once the reader has failed, so one bad string costs the sender every other field as well, while Ok() on the writer still answers true.

Take the four bytes 'a', 'b', NUL, 'c'. At present Str writes the length 4 and then the four bytes, so with enough room m_size grows by 5 and m_overflow stays false. On the other side HubReader::Str reads the length 4, takes the four bytes, finds the zero and fails. With the new check, the writer sets m_overflow before it writes the length, so m_size does not move and Ok() answers false. The text "abc" passes the check and is still written as the length 3 followed by its three bytes.

I put the check in HubWriter::Str because callers such as the filter writer pass their text straight to it. Checking in each message writer would repeat the rule and leave the next new field to forget it. HubWriteRequest may already refuse some of these texts, which still has to be checked, but a second refusal does no harm there. Cutting the text at the NUL would be worse than refusing it, since the receiver would get a different key or name from the one the sender meant. I reuse m_overflow although its name speaks of room, because the over-long string already uses it and callers already test it through Ok().

Both directions should share one test, so that they cannot drift apart again. The writer has a case to guard against: a default std::string_view has a null data pointer and size 0, and std::memchr must not be given a null pointer even for zero bytes. The shared helper therefore looks at the size first. An empty string still becomes a single length byte of 0, and the reader still accepts it. In the reader, the same texts pass and fail as before. The bytes of accepted strings do not change, so kHubVersion can stay as it is.

A test should write a string with a NUL in the middle and expect Ok() to be false and Size() to be unchanged. It should do the same with a NUL as the last byte, which is easy to miss when the text is built from a literal. It should also write an empty std::string_view and read it back as an empty string. The comment on Str in hub_codec.h names only the 255-byte limit, so it is worth extending when that header is next touched.

@@ -2,13 +2,25 @@
  * Lays integers, strings and raw bytes out as a datagram's fields and reads them back. Each writer
  * method ends in one bounds-checked copy, and each reader method goes through Take, so size tests
  * and cursor moves sit in one place per direction. A failure stays set in the object, so callers
- * can chain fields without testing each one.
+ * can chain fields without testing each one. A string with a NUL byte is such a failure in both
+ * directions: the writer does not write one and the reader does not accept one.
  */
 #include "platform/online/hub/hub_codec.h"
 
 #include <cstring>
 
 namespace XK {
+
+namespace {
+
+// The one test for the NUL byte that no string field may hold, shared by HubWriter::Str and
+// HubReader::Str so that the writer refuses whatever the reader would.
+bool HasNulByte(const void* text, size_t size) {
+  // An empty string_view may carry a null pointer, which memchr must not get even for 0 bytes.
+  return size != 0 && std::memchr(text, 0, size) != nullptr;
+}
+
+} // namespace
 
 void HubWriter::Bytes(const void* data, size_t size) {
   if (m_overflow) return;
@@ -42,6 +54,13 @@
 void HubWriter::Str(std::string_view s) {
   // Checked before the narrowing below, which would turn a length of 256 into 0.
   if (s.size() > 255) {
+    m_overflow = true;
+    return;
+  }
+  // The receiver would refuse the whole datagram over this string, so it fails here, where the
+  // sender learns of it from Ok(). Tested before the length goes out, so no part of the field is
+  // written.
+  if (HasNulByte(s.data(), s.size())) {
     m_overflow = true;
     return;
   }
@@ -111,7 +130,7 @@
   }
   const uint8_t* p = Take(length);
   if (!p) return false;
-  if (std::memchr(p, 0, length)) {
+  if (HasNulByte(p, length)) {
     m_failed = true;
     return false;
   }
